The test for refused template files counts errors but then checks the path and reason on whatever was logged last. An unrelated message after the error could fail the test or hide a bad error text. The checks should apply to the error itself.

For each bad file the loop clears `_log`, expects `LoadTemplate` to return null and asserts that exactly one entry of level `Error` exists. It then takes `_log.Entries().back().text` as the line to inspect. `Entries()` holds entries of every level, so the count and the inspected text can refer to different entries. Nothing in the loop requires the error to be the last thing logged.

Suppose `c.name` is "BadPose" and the log holds an error naming `BadPose.tmpl` and the right reason, followed by a warning "template skipped". The count is 1, but `line` is "template skipped", so both `find` checks fail although the error is correct. The opposite case is worse: if the error lacks the reason and a later warning contains both the path and the reason, the present checks pass. With the lookup going by level, `line` is the error's text in both cases, so the first passes and the second fails. When the error is the last entry, the same text is inspected as now.

`LogCapture::Contains` with `LogLevel::Error` would also restrict the match to errors, and with a count of one both searches would hit the same entry. However, it only yields a bool, and the failure output here prints `line`, which is what one needs to see when a message is wrong. I therefore prefer a small fixture helper that walks the entries and returns the text of the first error. Requiring the log to hold a single entry of any level would be simpler still, but it would forbid harmless messages that this test has no opinion about.

The `ASSERT_EQ` on the count stays in front, so the first error is also the only one when its text is read. If there is no error, the helper returns an empty string, which is safe where `back()` on an empty vector is not. It returns a copy, so the text does not depend on the log, which the loop clears for each case. The path and reason checks themselves stay as strict as they are.

@@ -50,6 +50,17 @@
         GameTest::TearDown();
     }
     void Write(const std::string& path, const std::string& text) { assets->Write(path, text); }
+    // The text of the first error in the log, whatever other levels were logged around it; empty
+    // when there is none. Returned as a copy, so it outlives a Clear of the log.
+    std::string FirstErrorText() const
+    {
+        for (const LogEntry& entry : _log.Entries()) {
+            if (entry.level == LogLevel::Error) {
+                return entry.text;
+            }
+        }
+        return {};
+    }
 
     std::unique_ptr<TempAssetRoot> assets;
 };
@@ -102,7 +113,9 @@
         _log.Clear();
         EXPECT_EQ(Resources::LoadTemplate(std::string("Plates/") + c.name), nullptr) << c.name;
         ASSERT_EQ(_log.Count(LogLevel::Error), 1) << c.name;
-        const std::string& line = _log.Entries().back().text;
+        // Picked by level, not by position: a message or warning logged after the error must not
+        // be checked in its place.
+        const std::string line = FirstErrorText();
         EXPECT_NE(line.find(std::string(c.name) + ".tmpl"), std::string::npos) << line;
         // For a fault in a child, the reason also says which one, as in "children[0]:".
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
